Some of the archive loading tests clean up only if they run to their last line. When an ASSERT fails, or something throws, before that line, the shared front end still points to a view that no longer exists. The finish counter stays behind in the same way, in one test even when every check passes. The small entry cap set for the oversized-item test also stays in force for later tests. I want views, counters and the cap released however a test ends, so that one failure stays one failure. Please keep the existing checks and cover leaving a scope during a load.

The weakness lies in how these tests end, not in what they check. An ASSERT macro returns from the test body at once, so any line that restores state at the bottom is skipped exactly when something goes wrong. Three things are restored that way, or not at all: the view attached with `io.SetAttachedView`, the `io.OnFinishWork` callback, and the cap set with `SetEntryCapBytes`.

The view is the most serious case. `io` belongs to the fixture, while `direct` and `view` are locals of the test body, so `io` outlives them. In `AnEntryLoadsWholeInOneThread`, suppose the first `ASSERT_TRUE` on `p.zip/sub/c.jpg` fails. The body returns, `direct` is destroyed, and `io` still holds its address. Whatever `io` does with the view while it is being destroyed then works on a dead object, so a plain failed check can probably turn into a crash that hides the real message.

The counter has the same fault and does not even need a failure. In `BeginAndEndPairWhenAReaderRaises`, `finishes` is declared inside the loop body and captured by reference in `io.OnFinishWork`, and nothing ever clears the callback. After each pass the callback refers to an `int` that is gone. It does no harm today only because the next pass replaces it before loading, and because nothing loads after the last pass.

The entry cap reaches furthest, because it is set for the whole process. The oversized-item test sets it to 4096 and goes back to 0 near its end, with several `ASSERT_TRUE` calls in between. If the read of `big.jpg` fails, 4096 stays in force for every test that runs later in the same process. Those tests would then read items above 4096 bytes through a temporary copy instead of memory, which is not the path they are meant to exercise.

For the cap, `TearDown` is the right place. The framework calls it after a failed ASSERT too, and it already resets the password query for the same reason. So `SetEntryCapBytes(0)` moves there and the call in the test body goes away. The check of the temporary folder that follows only lists a directory, so it does not depend on the cap being reset first.

The view cannot be handled in `TearDown`. By the time that runs, the locals of the test body are already destroyed, and asking `io` to detach could touch the dead view. Detaching has to happen while the view is still alive, which means at the end of the scope that declares it.

Having the destructor of `TRecordingView` detach itself is tempting, but it does not fit either. The view knows its front end only when it is given one, and two tests construct it without an owner on purpose. In the password test this is probably what makes the asynchronous load run in the calling thread. Passing an owner there just to get the cleanup would change what the test covers.

So I use a small scope object, `TViewAttachment`, which takes the front end and the view. Its constructor attaches the view and installs the counting callback, and its destructor undoes both. Because it is declared after the view, it is destroyed before it. The counter lives in this object, so the callback can never outlive the integer it increments.

The order inside the destructor matters when the load is asynchronous. `AnEntryLoadsWholeInOneThread` asserts on the result of `LoadFromFile` before it calls `WaitForLoaderThreads`, so an early return can happen while a loader thread is still using the view. The destructor therefore calls `WaitForLoaderThreads(false)` first, then clears the callback, then detaches. I pass `false` because these pictures are tiny and their loads finish on their own, and an abort would bring in a state that the tests do not ask for.

In `AnEntryLoadsWholeInOneThread`, the direct and the asynchronous part each get their own block, so the first view is detached before the second is created. The expected values stay as they are: width 9, events `work 0` and `work 1`, and one finish for the direct load; then width 40, one loader thread request and the three queued events for the asynchronous one. The explicit wait in the second block stays as well, since the checks after it read what the loader thread wrote.

In `BeginAndEndPairWhenAReaderRaises`, take the pass over `odd.zip/lossless.jpg`. The load raises, the events are `work 0` and `work 1`, and the count is 1, now as before. The successful load of `odd.zip/a.jpg` then follows with the same counter still installed, but at present nobody looks at the count again. A direct load that succeeds finishes once, so the total must be 2, and I add that check because it shows that the pairing holds after the exception too.

The password test has only EXPECT checks while its view is attached, so a failed check does not skip the detach there. An exception out of `LoadFromFile` would, though, and unwinding runs the scope object's destructor. The block also ends before the worker thread starts and before the foreground load, so both still run without the asynchronous view.

The cleanup needs a test of its own, because it matters most on paths that a passing run does not take. The new case starts a load of `a.jpg` inside a scope and leaves the scope without waiting, once directly and once asynchronously. Afterwards `AttachedView()` must be null, `OnFinishWork` must be empty and `RunningLoaderThreads()` must be 0. Loading `sub/c.jpg` must then give width 9 in the front end's own bitmap, which shows that `io` remains usable.

I keep the result of that load in `started` and check it after the scope, so that the asynchronous pass really leaves while the loader may still be busy. Whether the thread has already finished at that moment depends on timing, but the expectations hold either way. What the case cannot show is the cap going back, since that happens in `TearDown` after the body. That part rests on the framework calling `TearDown` after a fatal failure, as the password query already does.

@@ -65,6 +65,30 @@
     void IOUpdate(bool) override {}
 };
 
+// Keeps a recording view attached to a front end for the length of a scope and counts the
+// OnFinishWork calls in it. A failed ASSERT returns from the test at once, and the fixture's
+// front end outlives the views of the test body: however the scope ends, running loads are waited
+// for, and the front end keeps neither the view nor the counter. Declare it after the view.
+class TViewAttachment {
+public:
+    TViewAttachment(TOvantaIO& io, TRecordingView& view) : io_(io) {
+        io_.SetAttachedView(&view);
+        io_.OnFinishWork = [this](TOvantaIO&) { ++finishes_; };
+    }
+    ~TViewAttachment() {
+        io_.WaitForLoaderThreads(false);
+        io_.OnFinishWork = nullptr;
+        io_.SetAttachedView(nullptr);
+    }
+    TViewAttachment(const TViewAttachment&) = delete;
+    TViewAttachment& operator=(const TViewAttachment&) = delete;
+    int Finishes() const { return finishes_; }
+
+private:
+    TOvantaIO& io_;
+    int finishes_ = 0;
+};
+
 TBytes Jpeg(int width, int height) {
     TJpegRecipe recipe;
     recipe.Width = width, recipe.Height = height;
@@ -105,7 +129,11 @@
         testsupport::WriteBytes(dir / "pics/b.png", Png(7, 5));
         testsupport::WriteBytes(dir / "pics/sub/c.jpg", Jpeg(9, 11));
     }
-    void TearDown() override { SetPasswordInputQuery(nullptr); }
+    // Runs after a failed ASSERT too: what is set for the whole process goes back here.
+    void TearDown() override {
+        SetEntryCapBytes(0);
+        SetPasswordInputQuery(nullptr);
+    }
     void Make(const std::string& command) { ASSERT_EQ(testsupport::Run(command, dir / "pics"), 0) << command; }
 
     testsupport::TempDir dir;
@@ -171,7 +199,7 @@
 TEST_F(ArchiveEntryLoading, AnItemOverTheEntryCapIsToldByItsHeadAndReadThroughATemporaryCopy) {
     testsupport::WriteBytes(dir / "pics/big.jpg", Jpeg(400, 300));
     Make("truncate -s 8M z.png && zip -q -0 ../capped.zip big.jpg z.png a.jpg");
-    SetEntryCapBytes(4096);
+    SetEntryCapBytes(4096);  // for this test: TearDown goes back to the setting
     const std::shared_ptr<IOVArchiveEntrySource> archives = ArchiveEntrySource();
     TOVArchiveEntry big;
     ASSERT_TRUE(archives->ReadEntry(dir / "capped.zip", "big.jpg", -1, false, big)) << big.Error;
@@ -187,7 +215,6 @@
     ASSERT_TRUE(io.LoadFromFile(dir / "capped.zip/big.jpg")) << io.LastError();
     EXPECT_EQ(io.Bitmap()->Width(), 400);
     EXPECT_FALSE(io.LoadFromFile(dir / "capped.zip/z.png"));
-    SetEntryCapBytes(0);
     big.Data.reset();
     const std::string temporary = UserCacheFolder() + "/quorvix/temporary";
     EXPECT_EQ(testsupport::Run("test -z \"$(ls -A '" + temporary + "')\""), 0) << "left in " << temporary;
@@ -195,40 +222,40 @@
 
 TEST_F(ArchiveEntryLoading, AnEntryLoadsWholeInOneThread) {
     Make("zip -q -r ../p.zip a.jpg sub");
-    // Without asynchronous loading: in the calling thread, in place when the call returns.
-    TRecordingView direct(&io);
-    io.SetAttachedView(&direct);
-    int finishes = 0;
-    io.OnFinishWork = [&](TOvantaIO&) { ++finishes; };
-    ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/sub/c.jpg")) << io.LastError();
-    EXPECT_EQ(direct.loaderThreadRequests, 0);
-    EXPECT_EQ(direct.bitmap.Width(), 9);
-    EXPECT_EQ(direct.events, (std::vector<std::string>{"work 0", "work 1"}));
-    EXPECT_EQ(finishes, 1);
-    io.SetAttachedView(nullptr);
-
-    // Asynchronous: extraction and decode together on one loader thread, notifications queued once.
-    TRecordingView view(&io);
-    view.async = true;
-    io.SetAttachedView(&view);
-    ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/a.jpg")) << io.LastError();
-    io.WaitForLoaderThreads(false);
-    EXPECT_EQ(view.loaderThreadRequests, 1);
-    EXPECT_EQ(view.bitmap.Width(), 40);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"queued work 0", "queued work 1", "queued finish"}));
-    io.SetAttachedView(nullptr);
+    {
+        // Without asynchronous loading: in the calling thread, in place when the call returns.
+        TRecordingView direct(&io);
+        TViewAttachment attached(io, direct);
+        ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/sub/c.jpg")) << io.LastError();
+        EXPECT_EQ(direct.loaderThreadRequests, 0);
+        EXPECT_EQ(direct.bitmap.Width(), 9);
+        EXPECT_EQ(direct.events, (std::vector<std::string>{"work 0", "work 1"}));
+        EXPECT_EQ(attached.Finishes(), 1);
+    }
+    {
+        // Asynchronous: extraction and decode together on one loader thread, notifications queued once.
+        TRecordingView view(&io);
+        view.async = true;
+        TViewAttachment attached(io, view);
+        ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/a.jpg")) << io.LastError();
+        io.WaitForLoaderThreads(false);
+        EXPECT_EQ(view.loaderThreadRequests, 1);
+        EXPECT_EQ(view.bitmap.Width(), 40);
+        EXPECT_EQ(view.events, (std::vector<std::string>{"queued work 0", "queued work 1", "queued finish"}));
+    }
 }
 
 TEST_F(ArchiveEntryLoading, NoPromptWhenAsynchronousOrOffTheGuiThread) {
     Make("7z a -bd -tzip -pSECRET ../locked.zip a.jpg >/dev/null");
     const std::string entry = dir / "locked.zip/a.jpg";
 
-    TRecordingView view;
-    view.async = true;
-    io.SetAttachedView(&view);
-    EXPECT_FALSE(io.LoadFromFile(entry));
-    EXPECT_EQ(io.LastError(), kPasswordRequired);
-    io.SetAttachedView(nullptr);
+    {
+        TRecordingView view;
+        view.async = true;
+        TViewAttachment attached(io, view);
+        EXPECT_FALSE(io.LoadFromFile(entry));
+        EXPECT_EQ(io.LastError(), kPasswordRequired);
+    }
 
     bool loaded = true;
     std::string error;
@@ -254,18 +281,38 @@
     for (const std::string& name : {dir / "pics/lossless.jpg", dir / "odd.zip/lossless.jpg"}) {
         SCOPED_TRACE(name);
         TRecordingView view;
-        io.SetAttachedView(&view);
-        int finishes = 0;
-        io.OnFinishWork = [&](TOvantaIO&) { ++finishes; };
+        TViewAttachment attached(io, view);
         EXPECT_THROW((void)io.LoadFromFile(name), EOVJpegException);
         EXPECT_TRUE(io.Aborting());
         EXPECT_EQ(view.events, (std::vector<std::string>{"work 0", "work 1"}));
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(attached.Finishes(), 1);
         // The next load works normally.
         view.events.clear();
         ASSERT_TRUE(io.LoadFromFile(dir / "odd.zip/a.jpg")) << io.LastError();
         EXPECT_EQ(view.events, (std::vector<std::string>{"work 0", "work 1"}));
-        io.SetAttachedView(nullptr);
+        EXPECT_EQ(attached.Finishes(), 2);
+    }
+}
+
+// A scope left without waiting for its load, as a failed ASSERT leaves it: the front end keeps
+// nothing of the view that went with the scope, and loads on into its own bitmap.
+TEST_F(ArchiveEntryLoading, AViewWhoseScopeEndsDuringALoadIsDetached) {
+    Make("zip -q -r ../p.zip a.jpg sub");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "direct");
+        bool started = false;
+        {
+            TRecordingView view(&io);
+            view.async = async;
+            TViewAttachment attached(io, view);
+            started = io.LoadFromFile(dir / "p.zip/a.jpg");
+        }
+        EXPECT_TRUE(started) << io.LastError();
+        EXPECT_EQ(io.AttachedView(), nullptr);
+        EXPECT_TRUE(io.OnFinishWork == nullptr);
+        EXPECT_EQ(io.RunningLoaderThreads(), 0);
+        ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/sub/c.jpg")) << io.LastError();
+        EXPECT_EQ(io.Bitmap()->Width(), 9);
     }
 }
 
